The game service tests are thin on bad input and boundary values. Non-finite progress is only tried against an achievement that still stands at 0, the 64-bit extremes only on the time board in one order, and a failed sign-in is not followed by any request. The corrupt-file test promises that the old file is kept but checks its name alone. Please cover these cases, along with requests after signing out, empty or mixed-up ids, and settings text that is not a JSON object, so that a regression in refusing bad input does not go unnoticed. The service's behaviour stays as it is.

The service's contract says a good deal about bad input. Reports fail when the user is signed out or the id is unknown, a percentage that is not a number is refused, progress only rises, and settings text that is not a JSON object makes Parse return false. The tests touch several of these rules, but often from a starting state in which a wrong implementation gives the same answer as a right one. The need is for sharper cases, and no program code has to change.

The progress table shows this most clearly. The rows for NaN and for infinity each send a single report and expect 0.0 afterwards. An achievement that has received nothing also stands at 0.0, so those rows cannot tell "refused and left alone" from "refused and reset". A service that answers false but writes 0 on the way would pass both.

The useful input is therefore a sequence. With the reports 60, NaN, infinity and negative infinity, the right outcome is 60.0 with the answers true, false, false, false. The faulty service I just described gives 0.0 there, so the new row fails for it while the present single-report rows still pass. A second row sends NaN and then 40 and expects 40.0, because a refused value must not block a valid one that follows.

Clamping has the same blind spot. The present row sends -5 alone and expects 0.0, which is also the starting value. Sending 60 and then -5 must answer true twice and leave 60.0, since a report clamped to 0 is still lower than what is held. I also add exactly 0, which is inside the range and must be accepted, and negative infinity alone, which must be refused and not clamped to 0 as -5 is.

The Percent test checks the value held in the current run. For refused input the file matters too, because a bad value written there would surface in the next run. One more check after Restart() covers it for every row, old and new. The store reads its non-integer numbers as float, so I keep the new expected values to 0, 40 and 60, which a float holds exactly. That way the exact comparison stays fair whichever way the percentage is stored.

For scores, the present extremes row sends the largest 64-bit value and then the smallest to lb_roof and expects the smallest. If a comparison is done by subtracting, the smallest minus the largest overflows and typically wraps to 1, so the better score looks worse and the row catches it. The opposite order on the same board is a different failure: the largest minus the smallest typically wraps to -1, so a worse score would replace the best one.

The points board needs both orders as well, because its rule is reversed and is probably a separate branch. Starting low must end at the largest value, and starting high must stay there. With the existing row, both boards then have both orders, and a wrapped difference gives the wrong result in each of the four.

Zero and negative scores are the other boundaries worth a row. A lone 0 on lb_points must be read back as a best score of 0 and not as an absent one, which is exactly the confusion that an optional result is meant to prevent. The scores -20, -10 and -30 must leave -10, and on lb_roof a -1 after a 0 must win. These rows go through the existing parameterised path, so they also get its check after a restart, and I see no reason to write separate tests for them.

On the sign-in side, SettingsCanMakeSignInFail stops once the answer is false and IsSignedIn() is false. What matters to a player is that nothing can be recorded in that state. I send a progress report, a score and a request for the achievements screen after the failed sign-in, then expect two false answers, a closed screen, 0.0 progress and no best score.

Signing out deserves its own test, because there the state has been signed in and has to be left properly. I report nothing before SignOut(), and that is deliberate. The contract does not spell out how held progress reads after signing out, so I avoid resting a check on it. After the refused reports the test signs in again and expects 0.0 and no best score, which shows that the refused values were not kept for later.

Ids need more than the invented names ach_nope and lb_nope. A level may have an empty achievement or leaderboard id, so an empty id can plausibly reach the service. Another likely mistake is swapping the two kinds, with lb_roof sent as an achievement or ach_roof as a leaderboard. A lookup that searched both lists together would accept those. All four requests must answer false, and a correct report afterwards must still work. I do not assert log text for them, since an empty id gives nothing distinctive to look for. The existing test also gains a check that the known roof entries stay untouched.

The corrupt-file test only proves that some file whose name starts with gameservice.db.corrupt exists. An empty file under that name would satisfy it, although the point of moving the file aside is to keep its contents. I keep the name check and also read the bytes, expecting one such file to equal what was written. The file variable in that test is not used by the lines around it, so it gives way to one that holds the garbage text for the comparison. Reading the file back needs the fstream and iterator headers.

The same test should show that the player can carry on. The store is documented to put a new file in the damaged one's place, so after the signed-out start I sign in, report 61234 on lb_roof and restart. The next run must be signed in and hold that score. This distinguishes a real replacement from a store that has silently fallen back to memory, which would pass every check within one run.

Finally, Parse has two outcomes at the level of the whole text. I feed it empty text, plain words, an object cut off in the middle, an array, a number and null, and expect false for each, with the text in the failure message. I leave the contents of the output settings unasserted there, because the contract does not define them on failure. The counterpart is an empty object, which is valid and must return true with the defaults intact: sign-in succeeds, the player name is "Player" and the three lists are empty. That stops a stricter parser from rejecting a file that merely leaves everything out.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -134,6 +136,32 @@
     service.SignIn(Collect());
     EXPECT_EQ(Results(), (std::vector<bool>{false}));
     EXPECT_FALSE(service.IsSignedIn());
+    // A failed sign-in unlocks nothing: later requests are refused as if none had been tried.
+    service.ReportProgress("ach_roof", 100.0, Collect());
+    service.ReportScore("lb_roof", 1234, Collect());
+    service.ShowAchievementsUI();
+    EXPECT_EQ(Results(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(service.AchievementsScreenOpen());
+    EXPECT_EQ(service.AchievementProgress("ach_roof"), 0.0);
+    EXPECT_EQ(service.BestScore("lb_roof"), std::nullopt);
+}
+
+TEST_F(GameServiceTest, RequestsAfterSigningOutAreRefused) {
+    // Nothing is reported while signed in, so a value read back below could only come from a
+    // request that should have been refused.
+    Service().SignIn();
+    Service().SignOut();
+    Service().ReportProgress("ach_roof", 100.0, Collect());
+    Service().ReportScore("lb_roof", 1234, Collect());
+    Service().ShowAchievementsUI();
+    EXPECT_EQ(Results(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Service().AchievementsScreenOpen());
+
+    // Refused reports aren't kept for the next sign-in either.
+    Service().SignIn(Collect());
+    EXPECT_TRUE(Results() == std::vector<bool>{true});
+    EXPECT_EQ(Service().AchievementProgress("ach_roof"), 0.0);
+    EXPECT_EQ(Service().BestScore("lb_roof"), std::nullopt);
 }
 
 TEST_F(GameServiceTest, SignInProgressAndScoresSurviveARestartInTheirOwnFile) {
@@ -174,6 +202,16 @@
     {"below 0 is clamped", {-5.0}, 0.0, {true}},
     {"not a number is refused", {std::nan("")}, 0.0, {false}},
     {"infinity is refused", {std::numeric_limits<double>::infinity()}, 0.0, {false}},
+    {"negative infinity is refused", {-std::numeric_limits<double>::infinity()}, 0.0, {false}},
+    {"exactly 0 is accepted", {0.0}, 0.0, {true}},
+    // These start from a value above 0, so a report that resets the progress shows up.
+    {"clamped to 0 keeps earlier progress", {60.0, -5.0}, 60.0, {true, true}},
+    {"refused values keep earlier progress",
+     {60.0, std::nan(""), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity()},
+     60.0,
+     {true, false, false, false}},
+    {"a report after a refused one counts", {std::nan(""), 40.0}, 40.0, {false, true}},
 };
 
 class GameServiceProgress : public GameServiceTest,
@@ -186,6 +224,8 @@
     }
     EXPECT_EQ(Results(), GetParam().results);
     EXPECT_DOUBLE_EQ(Service().AchievementProgress("ach_roof"), GetParam().expected);
+    // Read again after a restart, to show that no refused value reached the file.
+    EXPECT_DOUBLE_EQ(Restart().AchievementProgress("ach_roof"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, GameServiceProgress, testing::ValuesIn(kProgressCases),
@@ -212,6 +252,24 @@
      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
      std::numeric_limits<int64_t>::min()},
     {"equal score", "lb_roof", {42, 42}, 42},
+    // The other order and the other board: an overflowing comparison goes wrong differently in
+    // each, either keeping a worse score or dropping a better one.
+    {"time extremes with the best first",
+     "lb_roof",
+     {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+     std::numeric_limits<int64_t>::min()},
+    {"points extremes with the best last",
+     "lb_points",
+     {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+     std::numeric_limits<int64_t>::max()},
+    {"points extremes with the best first",
+     "lb_points",
+     {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+     std::numeric_limits<int64_t>::max()},
+    // A best score of 0 is a score, not an absent one.
+    {"zero as the only score", "lb_points", {0}, 0},
+    {"negative points", "lb_points", {-20, -10, -30}, -10},
+    {"below zero on the time board", "lb_roof", {0, -1}, -1},
 };
 
 class GameServiceScores : public GameServiceTest, public testing::WithParamInterface<ScoreCase> {};
@@ -243,6 +301,27 @@
     EXPECT_TRUE(log.Contains("lb_nope"));
     // An unknown board has no best score at all, which differs from a best score of 0.
     EXPECT_EQ(Service().BestScore("lb_nope"), std::nullopt);
+    // The refused requests didn't land on a known entry either.
+    EXPECT_EQ(Service().AchievementProgress("ach_roof"), 0.0);
+    EXPECT_EQ(Service().BestScore("lb_roof"), std::nullopt);
+}
+
+TEST_F(GameServiceTest, EmptyAndMixedUpIdsAreRefused) {
+    Service().SignIn();
+    // A level may lack an achievement or a leaderboard, so an empty id can reach the service.
+    Service().ReportProgress("", 100.0, Collect());
+    Service().ReportScore("", 1, Collect());
+    // Both ids are in the catalogue, but each belongs to the other list.
+    Service().ReportProgress("lb_roof", 100.0, Collect());
+    Service().ReportScore("ach_roof", 1, Collect());
+    EXPECT_EQ(Results(), std::vector<bool>(4, false));
+    EXPECT_EQ(Service().AchievementProgress("ach_roof"), 0.0);
+    EXPECT_EQ(Service().BestScore("lb_roof"), std::nullopt);
+
+    // The same ids used the right way round still work.
+    Service().ReportProgress("ach_roof", 100.0, Collect());
+    Service().ReportScore("lb_roof", 1, Collect());
+    EXPECT_EQ(Results(), std::vector<bool>(2, true));
 }
 
 TEST_F(GameServiceTest, CorruptServiceFileStartsSignedOutAndKeepsTheOldFile) {
@@ -250,17 +329,33 @@
     // The service is reset before its file is overwritten, so the garbage is first met by the
     // instance that Restart() makes.
     GameService::Reset();
-    const std::string file = m_Data.Path() + "/" + GameService::kFileName;
-    m_Data.Write(GameService::kFileName, "this is not a database, just garbage bytes........");
+    const std::string garbage = "this is not a database, just garbage bytes........";
+    m_Data.Write(GameService::kFileName, garbage);
     GameService& service = Restart();
     EXPECT_FALSE(service.IsSignedIn());
     bool movedAside = false;
+    bool bytesKept = false;
     for (const auto& entry : std::filesystem::directory_iterator(m_Data.Path())) {
-        // Compares only the start of the name, so whatever follows it is accepted. The |= keeps a
-        // match found earlier in the listing.
-        movedAside |= entry.path().filename().string().starts_with("gameservice.db.corrupt");
+        // Compares only the start of the name, so whatever follows it is accepted.
+        if (!entry.path().filename().string().starts_with("gameservice.db.corrupt")) {
+            continue;
+        }
+        movedAside = true;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // The |= keeps a match found earlier in the listing.
+        bytesKept |= bytes == garbage;
     }
     EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(bytesKept);
+
+    // A new file takes the damaged one's place, so what is recorded now reaches the next run.
+    service.SignIn();
+    service.ReportScore("lb_roof", 61'234);
+    GameService& again = Restart();
+    EXPECT_TRUE(again.IsSignedIn());
+    EXPECT_EQ(again.BestScore("lb_roof"), std::optional<int64_t>(61'234));
 }
 
 TEST(GameServiceDataDirectory, DefaultsToTheFolderOfTheGamesStoredKeys) {
@@ -301,6 +396,27 @@
             EXPECT_NE(settings.FindLeaderboard(ids->leaderboard), nullptr) << level;
         }
     }
+}
+
+TEST(GameServiceSettingsTest, TextThatIsNotAJsonObjectIsRejected) {
+    engine::Debug::SetStderrEnabled(false);
+    // Some of these aren't JSON at all, the others are valid JSON of another type.
+    for (const char* text : {"", "not json", "{\"achievements\": [", "[]", "7", "null"}) {
+        GameServiceSettings settings;
+        EXPECT_FALSE(GameServiceSettings::Parse(text, "gameservice.json", settings))
+            << "text: " << text;
+    }
+    engine::Debug::SetStderrEnabled(true);
+}
+
+TEST(GameServiceSettingsTest, EmptyObjectKeepsTheDefaults) {
+    GameServiceSettings settings;
+    EXPECT_TRUE(GameServiceSettings::Parse("{}", "gameservice.json", settings));
+    EXPECT_TRUE(settings.signInSucceeds);
+    EXPECT_EQ(settings.playerName, "Player");
+    EXPECT_TRUE(settings.achievements.empty());
+    EXPECT_TRUE(settings.leaderboards.empty());
+    EXPECT_TRUE(settings.levels.empty());
 }
 
 TEST(GameServiceSettingsTest, MalformedEntriesAreSkippedWithALogLine) {
